Jumping to another show time while the soundtrack plays makes an audible click: the last sample before the jump is followed directly by whatever level the music has at the new position. Resuming a paused device has the same fault, because playback goes from silence to full level in one frame. Both should come in smoothly over a few milliseconds, also when several jumps follow each other quickly. The music position and the clock must move exactly as they do now. Sound mixed without an open device, as in record mode, must stay sample for sample what it is.

The click comes from seek_audio. It takes the device lock, sets music_position to the frame for the new time, stores the two clock values and releases the lock. Nothing there considers the level the output had just before. The next frame that audio_callback writes is the plain mix at the new position, so the waveform can step by any amount between two neighbouring frames.

A concrete case shows the size of the step. Suppose the music sits at 0.5 on both channels where the jump starts and at -0.5 where it lands. Today the output is 0.5, 0.5, and then at once -0.5. That is a step of 1.0 in one frame, half of the whole range that the clamp allows, and it is heard as a click.

Resuming has the same cause with a different starting level. pause_audio hands its argument straight to SDL_PauseAudioDevice, and a paused device plays silence. If the music stands at 0.5 when the device resumes, the output goes from 0 to 0.5 in one frame.

The obvious remedy for the seek is a crossfade between the old and the new position. I decide against it for two reasons. It would mix two positions for every frame of the fade, including the voice cues. It would also go wrong when a second seek arrives during the fade, because the output is then a blend of two positions, and a single remembered old position cannot reproduce that level. Someone who jumps repeatedly would still hear clicks.

Instead I remember the last frame that was produced, in last_out. A seek copies it to blend_from, and the callback then moves from that held level to the plain mix. The first frame after the jump repeats the held level exactly, and each later frame gives the mix a little more weight. A second seek during a blend starts from last_out, which already contains the blended value, so the output stays continuous however many seeks follow each other. Two seeks before the next callback simply arm the same blend twice.

The length is 5 ms, computed from music_rate and truncated, so 44100 Hz gives 220 frames. That is short enough not to be heard as a fade and long enough to take the edge off the step. In the example from 0.5 to -0.5, the first frame after the seek is 0.5, and the second has weight 219/220 and comes out near 0.4955. When 110 frames remain the output is 0. The last blended frame is about -0.4955, and the frame after it is the plain -0.5. Where the mix is constant, the change per frame is about 0.0045 instead of 1.0.

I apply the blend before the existing clamp. The held level was clamped when it was written, but the mix can exceed the range when music and voice add up. Keeping the clamp as the final step guarantees that everything written to the stream lies between -1 and 1, with or without a blend. When no blend is running, the helper returns at once and the samples pass through untouched.

The blend must not depend on the buffer size. The count of remaining frames is therefore kept between calls, and a device with buffers smaller than 220 frames continues the blend in its next callback. last_out is taken from the end of the finished buffer. That requires at least one frame, so I rely on audio_callback leaving early when len is below 8.

Pausing needs its own treatment, because the last produced frame is no longer what the listener hears. Once the device is paused it plays silence, so I reset the remembered level to 0 under the lock. A seek made during the pause then blends from silence, which is right. On resume I ask SDL for the device status and start a blend only if the device really is paused. With the music at 0.5, the first resumed frame is 0, the next is about 0.0023, and the level reaches 0.5 after 220 frames.

The status check matters because the main loop calls pause_audio(0), and that call can probably reach a device that is already playing. Restarting a blend there would hold the output at one level for no reason. With the check, resuming a playing device does what it does today. Softening the moment of pausing is a different job: the device would have to keep running until a fade had ended, so pause_audio would have to wait or defer the pause, and I leave its timing alone.

Record mode calls audio_callback directly, and its result has to stay exactly the plain mix. start_blend therefore returns immediately when audio_device is 0, so a seek without a device still only moves the position and the clock. close_audio also clears any blend that is still pending. Otherwise a seek shortly before closing could leak into the first frames of a later mix made without a device.

open_audio_image clears the state too, before the new device exists. Direct calls to the callback may have left a level in last_out, and a new device has played nothing yet. I do not start a blend at opening, so the first frames after opening are the same as now.

The threading follows what is already there. The blend state belongs to the callback, and the main thread changes it only under the device lock or while no device is running. seek_audio already holds the lock around its changes, so start_blend fits inside that section. In pause_audio I take the lock for the reset and for the start. The position still advances by one for each frame and the clock values are stored as before, so the clock sees no difference.

A test needs an open device, for which SDL's dummy driver should do. It can take audio_lock, call audio_callback directly, seek to a position with a different constant level and call it again. The first new frame should equal the last old one, no neighbouring frames should differ by more than about 0.005 in the example, and the plain mix should return after 220 frames at 44100 Hz. Further cases worth pinning down are a second seek in the middle of a blend, a resume that starts at 0, and a seek followed by close_audio, after which a direct call gives the plain mix from its first frame. A seek without a device should give the plain mix as well.

@@ -151,6 +151,50 @@
     return frame_of(bar * SECONDS_PER_BAR + FIRST_BEAT);
 }
 
+// A seek or a resume would move the output from one level to another within a single frame, which is
+// heard as a click. A blend starts at the level in blend_from instead and reaches the plain mix after
+// blend_length frames. This state belongs to the callback; the main thread changes it only while it
+// holds the device lock or while no device is open.
+static const double BLEND_SECONDS = 0.005;
+static float last_out[2] = {0.0f, 0.0f};    // left and right of the last frame; 0 after a pause
+static float blend_from[2] = {0.0f, 0.0f};  // left and right that the blend starts from
+static int blend_length = 0;                // frames of the whole blend
+static int blend_remaining = 0;             // frames of it still to come, 0 when none is running
+
+// Takes silence as the last output and drops any blend, so the next frame is the plain mix.
+static void reset_blend()
+{
+    last_out[0] = 0.0f;
+    last_out[1] = 0.0f;
+    blend_remaining = 0;
+}
+
+// Makes the next frames blend from the last output into the mix.
+static void start_blend()
+{
+    // Without a device the callback is called directly, as record mode does, and must give the
+    // plain mix.
+    if (!audio_device) return;
+    // During a blend the last output is a blended frame, so a second seek continues from there.
+    blend_from[0] = last_out[0];
+    blend_from[1] = last_out[1];
+    // At 44100 Hz this is 220 frames.
+    blend_length = (int)(BLEND_SECONDS * music_rate);
+    blend_remaining = blend_length;
+}
+
+// Blends one mixed frame with the level the blend started from; nothing when no blend is running.
+static void apply_blend(float* left, float* right)
+{
+    if (blend_remaining <= 0) return;
+    // The weight is 1 on the first frame, which repeats the old level, and 1 / blend_length on the
+    // last one.
+    float weight = (float)blend_remaining / (float)blend_length;
+    *left = blend_from[0] * weight + *left * (1.0f - weight);
+    *right = blend_from[1] * weight + *right * (1.0f - weight);
+    blend_remaining--;
+}
+
 void audio_callback(void*, Uint8* stream, int len)
 {
     callback_counter.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
@@ -191,6 +235,8 @@
                 right += v;
             }
         }
+        // The blend comes before the clamp, so the clamp still bounds everything that is written.
+        apply_blend(&left, &right);
         left = left < -1.0f ? -1.0f : left > 1.0f ? 1.0f : left;
         right = right < -1.0f ? -1.0f : right > 1.0f ? 1.0f : right;
         // The position also moves on before the first frame and past the last one, where the music
@@ -199,6 +245,9 @@
         out[2 * i] = left;
         out[2 * i + 1] = right;
     }
+    // The next seek blends from this frame. There is at least one, because len is 8 or more here.
+    last_out[0] = out[2 * frames - 2];
+    last_out[1] = out[2 * frames - 1];
 }
 
 void open_audio(double start_time)
@@ -215,6 +264,8 @@
         return;
     }
     music_position = (int)frame_of(start_time);
+    // A new device has played nothing yet, so a level left by direct callback calls does not count.
+    reset_blend();
 
     SDL_AudioSpec want, have;
     SDL_zero(want);
@@ -271,6 +322,9 @@
 void seek_audio(double t)
 {
     audio_lock();
+    // The output moves smoothly from the level at the old position to the music at the new one; the
+    // position and the clock jump at once.
+    start_blend();
     music_position = (int)frame_of(t);
     callback_time.store(t, std::memory_order_relaxed);
     callback_counter.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
@@ -281,13 +335,31 @@
 {
     // A paused device makes no callbacks, so no new stamps come and audio_clock goes on counting
     // from the last one.
-    if (audio_device) SDL_PauseAudioDevice(audio_device, pause_on ? 1 : 0);
+    if (!audio_device) return;
+    if (pause_on) {
+        SDL_PauseAudioDevice(audio_device, 1);
+        // The paused device plays silence, so a seek or a resume from here on blends from silence.
+        audio_lock();
+        reset_blend();
+        audio_unlock();
+        return;
+    }
+    // Only a device that is paused comes back from silence; one that is playing just plays on.
+    if (SDL_GetAudioDeviceStatus(audio_device) == SDL_AUDIO_PAUSED) {
+        audio_lock();
+        start_blend();
+        audio_unlock();
+    }
+    SDL_PauseAudioDevice(audio_device, 0);
 }
 
 void close_audio()
 {
     if (!audio_device) return;
     SDL_CloseAudioDevice(audio_device);
+    // The callback no longer runs on its own. A blend that a late seek started must not reach sound
+    // that is mixed without a device afterwards.
+    reset_blend();
     audio_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
